The conversions for border styles, connection styles and text directions only work while the enumeration numbers run from 0 without gaps, and today that is just a comment or a bare 4 or 3 in a range check. If a listed value is renumbered, or a border style name is listed but not connected to a style, the code may still compile and then silently give a wrong or missing value. Such a mismatch should stop the build with a message saying what is wrong. Every conversion must return what it returns today.

The weak point is the step from a stored or passed number to an enumeration value. `noteBorderStyleFromRawValue` uses the size of `allNoteBorderStyles` as its bound and then casts. Its comment says that the cast holds only while the styles are numbered from 0 without gaps, but nothing enforces that condition. A `static_cast` to an enumeration with a fixed underlying type accepts any number in that type's range, so a wrong number passes through without complaint.

The connection styles and text directions rest on the same condition and state it even less clearly. `noteConnectionStyleFromRawValue` rejects numbers above 4, and `textDirectionFromInt` rejects numbers above 3. Those literals are right for today's enumerations, yet they have no link to the enumerators. Someone who renumbers an enumerator gets no hint that the range checks depend on the numbering.

A concrete case shows the damage. Suppose `arrowToNewNote` is renumbered from 2 to 5. Today the number 2 still passes the range check and becomes a `NoteConnectionStyle` that matches no enumerator, while 5, the style's real number, is rejected with `std::nullopt`. No part of that range check fails to compile. I want this mistake to surface in the build, before any document or menu goes through the conversion.

The border style names have a related problem. `noteBorderStyle` maps names to styles in one switch, and `toString` maps styles back to names in another. If a fifth name is listed in `allNoteBorderStyleNames` but gets no case in `noteBorderStyle`, the text matches, the switch does nothing, and the loop ends in the `rounded` default. If the case is missing in `toString`, the result is `std::nullopt`, which is also the legitimate answer for rounded. Both outcomes look like normal results.

For the numbers I add a small `constexpr` template, `isNumberedFromZero`, which walks a `std::array` of enumerators and compares each one with its position. A `static_assert` on its result stops the build with a message that names the affected enumeration. A runtime assertion would be weaker, because it fires only when the function is called and possibly only in debug builds. Everything needed here is a constant, so the compiler can decide it.

The border styles already have a list, so that check uses `allNoteBorderStyles` directly. For the other two enumerations I write the lists next to their conversions, as `numberedConnectionStyles` with five entries and `numberedTextDirections` with four. The range checks then take their bounds from the array sizes instead of the literals 4 and 3. This ties the bound and the numbering to the same data, so changing one without the other is hard to do by accident.

The comparison changes form but not meaning. With `rawValue` 4, the present test `rawValue > 4` is false and the cast gives `arrowsBothWays`. The new test `rawValue >= 5` is false as well, with the same result. With 5, both tests are true and both answer `std::nullopt`. I keep the `std::int64_t` conversion of the size, as the border style bound already does, so a negative number is never compared as unsigned.

The menu tags need a slightly different treatment. `noteConnectionStyleForMenuItemTag` adds 1 to the tag and casts, so the meaning of a menu item depends on the numbers of the connection styles. A table in tag order, `menuConnectionStyles`, states the mapping directly and needs no arithmetic. Tag 1 gives `arrowToNewNote` today through the number 2, and it gives the same style from index 1 of the table. Tag 4 is outside both the old bound and the four entries, so it still gives `none`, as does a negative tag.

For the names I replace both switches with one table, `namedBorderStyles`, which pairs each name with its style. `noteBorderStyle` searches it by lower-cased name, and `toString` searches it by style. The two directions can then no longer disagree. A `static_assert` compares the table's length with that of `allNoteBorderStyleNames`, so a fifth listed name without a row stops the build. Checking the two switches against each other would need both moved into `constexpr` helpers plus a round-trip function, which is more code for the same protection.

One asymmetry has to survive that merge. The name "Rounded" must lead to `rounded`, but `toString` must keep answering `std::nullopt` for `rounded`. The table therefore holds the rounded pair for the lookup by name, and `toString` explicitly leaves that style out. `unnamedRounded` has no row at all, so its search finds nothing and ends in the same `std::nullopt`. As examples, "CLOUD" still gives `cloud`, `toString(NoteBorderStyle::cloud)` still gives "Cloud", and an unknown name still reaches the `rounded` default.

`TextDirection::none` needs a check of its own, because it must stay outside the numbers that convert. The comment in `textDirectionFromInt` relies on -1 being its number, so I assert that with `toInt`, which is already `constexpr`. The coordinator bridge turns a missing direction into `TextDirection::none` with `value_or`, and that keeps working because -1 still answers `std::nullopt`.

The checks have limits that I accept. They compare listed values with their positions, so moving a border style to another place in both the enumeration and its list would still satisfy them. An enumerator that is declared but never added to any list is not caught either. Giving up the two switches also gives up any compiler warning about an unhandled enumerator there, but such a warning depends on build flags, whereas the length check always applies.

Nothing changes for callers. The function signatures stay as they are, the new tables and the template have internal linkage or live in the unnamed namespace, and the assertions cost nothing at run time. The file needs `<array>` and `<cstddef>` for what it now names itself, and I include them directly instead of relying on another header to bring them in. The language level stays at C++17, which `std::optional` already requires and which makes iteration over a `std::array` usable in constant expressions.

Runtime tests should pin the boundaries: connection numbers -1, 0, 4 and 5, menu tags -1, 0, 3 and 4, and direction numbers -1, 0, 3 and 4. For the names, a test should cover each of the four in mixed case, the empty and an unknown text, and `toString` for all five styles and for no style. The assertions themselves are exercised by every compilation. To confirm that they fire, it is enough to swap two entries of `numberedTextDirections` locally and see the build stop.

@@ -7,10 +7,48 @@
  */
 #include "Classes/Views/TDRThoughtGroupView/TDRTGVConstants.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tdr {
 
+namespace {
+
+// True when the listed values are numbered 0, 1, 2 and so on, in the order of the list.
+template <typename Enum, std::size_t Count>
+constexpr bool isNumberedFromZero(const std::array<Enum, Count>& values)
+{
+    std::int64_t expected = 0;
+    for (Enum value : values) {
+        if (static_cast<std::int64_t>(value) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+struct NamedBorderStyle {
+    NoteBorderStyleName name;
+    NoteBorderStyle style;
+};
+
+// The lookup by name and toString both read this table. unnamedRounded has no name, so no row.
+constexpr std::array<NamedBorderStyle, 4> namedBorderStyles = {{
+    {NoteBorderStyleName::rounded, NoteBorderStyle::rounded},
+    {NoteBorderStyleName::square, NoteBorderStyle::square},
+    {NoteBorderStyleName::jagged, NoteBorderStyle::jagged},
+    {NoteBorderStyleName::cloud, NoteBorderStyle::cloud},
+}};
+static_assert(namedBorderStyles.size() == allNoteBorderStyleNames.size(),
+              "every listed note border style name needs a row in namedBorderStyles");
+
+} // namespace
+
 // The bound is the number of listed styles, so the cast holds only while the styles are numbered
-// from 0 without gaps.
+// from 0 without gaps, as checked here.
+static_assert(isNumberedFromZero(allNoteBorderStyles),
+              "the listed note border styles must be numbered from 0 without gaps");
+
 std::optional<NoteBorderStyle> noteBorderStyleFromRawValue(std::int64_t rawValue)
 {
     if (rawValue < 0 || rawValue >= std::int64_t(allNoteBorderStyles.size()))
@@ -48,19 +86,9 @@
 NoteBorderStyle noteBorderStyle(const QString& name)
 {
     const QString wanted = name.toLower();
-    for (NoteBorderStyleName candidate : allNoteBorderStyleNames) {
-        if (rawValue(candidate).toLower() != wanted)
-            continue;
-        switch (candidate) {
-        case NoteBorderStyleName::square:
-            return NoteBorderStyle::square;
-        case NoteBorderStyleName::jagged:
-            return NoteBorderStyle::jagged;
-        case NoteBorderStyleName::cloud:
-            return NoteBorderStyle::cloud;
-        case NoteBorderStyleName::rounded:
-            return NoteBorderStyle::rounded;
-        }
+    for (const NamedBorderStyle& named : namedBorderStyles) {
+        if (rawValue(named.name).toLower() == wanted)
+            return named.style;
     }
     return NoteBorderStyle::rounded;
 }
@@ -71,25 +99,28 @@
 {
     if (!style)
         return std::nullopt;
-    switch (*style) {
-    case NoteBorderStyle::square:
-        return rawValue(NoteBorderStyleName::square);
-    case NoteBorderStyle::jagged:
-        return rawValue(NoteBorderStyleName::jagged);
-    case NoteBorderStyle::cloud:
-        return rawValue(NoteBorderStyleName::cloud);
-    case NoteBorderStyle::rounded:
-    case NoteBorderStyle::unnamedRounded:
-        return std::nullopt;
+    // The table has a row for rounded, but only the lookup by name uses it.
+    for (const NamedBorderStyle& named : namedBorderStyles) {
+        if (named.style == *style && named.style != NoteBorderStyle::rounded)
+            return rawValue(named.name);
     }
     return std::nullopt;
 }
 
 using Constants = TDRThoughtGroupViewConstants;
 
+// The connection styles in the order of their numbers; the size bounds the cast below.
+constexpr std::array<Constants::NoteConnectionStyle, 5> numberedConnectionStyles = {
+    Constants::NoteConnectionStyle::none,           Constants::NoteConnectionStyle::line,
+    Constants::NoteConnectionStyle::arrowToNewNote, Constants::NoteConnectionStyle::arrowFromNewNote,
+    Constants::NoteConnectionStyle::arrowsBothWays,
+};
+static_assert(isNumberedFromZero(numberedConnectionStyles),
+              "the note connection styles must be numbered from 0 in the order of numberedConnectionStyles");
+
 std::optional<Constants::NoteConnectionStyle> noteConnectionStyleFromRawValue(std::int64_t rawValue)
 {
-    if (rawValue < 0 || rawValue > 4)
+    if (rawValue < 0 || rawValue >= std::int64_t(numberedConnectionStyles.size()))
         return std::nullopt;
     return static_cast<Constants::NoteConnectionStyle>(rawValue);
 }
@@ -111,13 +142,18 @@
     return Style::none;
 }
 
-// Tags run one below the style numbers: tag 0 gives style 1 and tag 3 gives style 4. Tags outside
-// 0 to 3 give none, so no tag wraps into another style.
+// The styles in the order of the menu item tags: tag 0 gives line and tag 3 gives arrowsBothWays.
+constexpr std::array<Constants::NoteConnectionStyle, 4> menuConnectionStyles = {
+    Constants::NoteConnectionStyle::line,             Constants::NoteConnectionStyle::arrowToNewNote,
+    Constants::NoteConnectionStyle::arrowFromNewNote, Constants::NoteConnectionStyle::arrowsBothWays,
+};
+
+// Tags outside the table give none, so no tag wraps into another style.
 Constants::NoteConnectionStyle noteConnectionStyleForMenuItemTag(std::int64_t tag)
 {
-    if (tag < 0 || tag > 3)
+    if (tag < 0 || tag >= std::int64_t(menuConnectionStyles.size()))
         return Constants::NoteConnectionStyle::none;
-    return static_cast<Constants::NoteConnectionStyle>(tag + 1);
+    return menuConnectionStyles[std::size_t(tag)];
 }
 
 Constants::SelectionType selectionTypeForModifiers(bool shift, bool option)
@@ -129,10 +165,19 @@
     return shift ? Constants::SelectionType::addToSelection : Constants::SelectionType::subtractFromSelection;
 }
 
+// The directions in the order of their numbers, without none; the size bounds the cast below.
+constexpr std::array<Constants::TextDirection, 4> numberedTextDirections = {
+    Constants::TextDirection::left, Constants::TextDirection::right,
+    Constants::TextDirection::top,  Constants::TextDirection::bottom,
+};
+static_assert(isNumberedFromZero(numberedTextDirections),
+              "the text directions must be numbered from 0 in the order of numberedTextDirections");
+static_assert(toInt(Constants::TextDirection::none) == -1, "TextDirection::none must keep the number -1");
+
 std::optional<Constants::TextDirection> textDirectionFromInt(std::int64_t value)
 {
     // -1 is none's number, yet it does not come back as a direction.
-    if (value < 0 || value > 3)
+    if (value < 0 || value >= std::int64_t(numberedTextDirections.size()))
         return std::nullopt;
     return static_cast<Constants::TextDirection>(value);
 }
